The excess delay tests feed the fit only one form of measurement: 48 rows per octave, levels around 0 dB and a wrapped phase. Real files differ. Some have far fewer rows, so the phase turns several times between neighbours. Many give levels with a large constant gain, and some hold an unwrapped phase. The interface accepts phases wrapped or not and works relative to the median level, yet no test holds it to that. Please cover 12 rows per octave, raised and lowered levels, and an unwrapped phase, and keep the present checks exactly as strict.

The synthetic measurement comes from `delayed`, which lets a test choose the delay, the polarity and two noise amounts, but nothing about how the rows are held. The loop always runs to 478 with `i / 48.0` in the exponent, the level is the bare filter product plus noise, and the phase always goes through `std::remainder(..., 360)`. `RecoversAPureDelay` therefore varies what is measured, never the form in which a file stores it.

That leaves promises of the interface untested. The header for `excess_delay` says that phases may be wrapped or not, that the rows used are those within 10 dB of the median level, and that steps of more than 180 degrees between rows are followed. The last point is touched by the 5 ms cases, but only on the dense grid. The first is not exercised with an unwrapped phase, and the second is checked for the fitted delay and band only where the median happens to lie near 0 dB. A fixed level threshold in place of a relative one would probably pass the present `RecoversAPureDelay` cases.

I want one small options struct, `Form`, with the row density, a constant gain and whether the phase is wrapped, passed as a last defaulted parameter of `delayed`. Three more positional parameters would also work, but the function already takes four doubles, and a call with seven bare values is hard to read. A second generator would duplicate the filter formulas, and the two copies could drift apart. With the defaults at 48, 0 and true, the present call produces the same rows as before.

The order of the random draws matters for that claim. The level noise is drawn first and the phase noise second in each row, and both draws happen even when the amplitudes are zero. I keep that order by computing the noisy phase in its own variable after the level is pushed, so the noisy cases see the same sequence from the same seed. Adding a gain of 0 before the noise term leaves the levels as they are.

For the grid, the bound becomes `478 * form.rows_per_octave / 48`, which is 478 at the default density. At 12 rows per octave the integer division gives 119, so there are 120 rows and the last one lies near 19.3 kHz. The second row is at about 20.29 Hz today and at about 21.19 Hz on the coarse grid. Near the top of the used band, neighbouring coarse rows are about 767 Hz apart, so a 5 ms delay turns the phase by about 3.8 turns between them. At 48 rows per octave the same delay gives about one turn there, which makes the coarse grid a clearly harder case for the unwrapping.

The gain case is easy to follow on the first row. At 20 Hz the high-pass gives about -16.0 dB, and with a gain of 90 the row holds about 74.0 dB. Today a test has no way to ask for that second value. The median rises by the same 90 dB, so the same rows stay within 10 dB of it. A constant level carries no phase either, so the minimum phase should not move beyond rounding. I use one positive and one negative gain, so that a threshold fixed on either side of zero would show.

For gain and wrapping, the strongest check is a comparison with the default form rather than with the true delay alone. The band limits are frequencies of rows, so they must be equal, and I compare them with `EXPECT_DOUBLE_EQ`. The delay and the residual may differ by rounding in the transforms and in the least-squares sums, so they get tolerances of 1e-8 s and 1e-3 degrees, which are far tighter than the 2e-6 s and 1 degree that the clean cases allow. The reference itself is still checked against the 5 ms that went in.

The coarse rows cannot be compared that way, because they are different rows. They get the absolute checks of the clean cases: the delay to 2e-6 s, a residual under 1 degree, and the band. The linear interpolation between coarse rows misses the level by less than about 0.01 dB at the filter corners, so I expect the minimum phase to stay good enough for the same limits.

The band check needs a little care, since its factor of 1.015 is the ratio of neighbouring rows at 48 per octave. At 12 per octave that ratio is about 1.0595. I move the four comparisons into `expect_band`, which takes the ratio: the present test passes 1.015 and keeps its exact bounds, while the coarse test passes 1.06. The lowest coarse row used should be about 29.97 Hz, which would break the 1.015 limit of about 29.30 Hz but fits under 30.60 Hz.

Every test that builds a `Measured` needs the minimum phase before the fit, so I put those two calls into `fit`, which returns the optional and needs `<optional>` included. I leave noise out of the new cases, because fewer rows average it less and the right tolerance would be a guess. I also leave out negative delays, since the interface does not clearly promise them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,19 +15,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A closed box's high-pass (Q 0.707 at 50 Hz) times a second-order
-// low-pass (Q 0.707 at 8 kHz), 20 Hz to 20 kHz at 48 points per octave,
-// its exact phase delayed by tau and wrapped as a file holds it.
+// low-pass (Q 0.707 at 8 kHz), 20 Hz to 20 kHz, its exact phase delayed by
+// tau; its rows, level and wrapping are as a Form says.
 struct Measured {
   std::vector<double> f, db, phase;
 };
 
+// How a file holds the measurement.
+struct Form {
+  int rows_per_octave = 48;
+  double gain_db = 0;   // added to every level
+  bool wrapped = true;  // the phase, to within 180 degrees of 0
+};
+
 Measured delayed(double tau, double polarity_deg = 0, double db_noise = 0,
-                 double phase_noise = 0) {
+                 double phase_noise = 0, const Form& form = {}) {
   std::mt19937 random(20261217);
   std::normal_distribution<double> normal(0, 1);
   Measured m;
-  for (int i = 0; i <= 478; ++i) {
-    const double f = 20 * std::pow(2.0, i / 48.0);
+  for (int i = 0; i <= 478 * form.rows_per_octave / 48; ++i) {
+    const double f = 20 * std::pow(2.0, 1.0 * i / form.rows_per_octave);
     const std::complex<double> s(0, f);
     const std::complex<double> high =
         s * s / (s * s + s * 50.0 / 0.7071 + 2500.0);
@@ -35,12 +43,26 @@
     const double phase = (std::arg(high) + std::arg(low)) * 180 / kPi -
                          360 * f * tau + polarity_deg;
     m.f.push_back(f);
-    m.db.push_back(20 * std::log10(std::abs(high * low)) +
+    m.db.push_back(20 * std::log10(std::abs(high * low)) + form.gain_db +
                    db_noise * normal(random));
-    m.phase.push_back(
-        std::remainder(phase + phase_noise * normal(random), 360));
+    const double noisy = phase + phase_noise * normal(random);
+    m.phase.push_back(form.wrapped ? std::remainder(noisy, 360) : noisy);
   }
   return m;
+}
+
+std::optional<ExcessDelay> fit(const Measured& m) {
+  return excess_delay(m.f, m.db, m.phase, minimum_phase(m.f, m.db).phase_deg);
+}
+
+// The rows within 10 dB of the median (about 0 dB without gain): |H|^2 = 0.1
+// at 50 / 3^(1/2) Hz = 28.87 Hz and 8000 3^(1/2) Hz = 13.86 kHz, to a row;
+// `row` is the ratio of neighbouring rows' frequencies.
+void expect_band(const ExcessDelay& e, double row) {
+  EXPECT_GE(e.band_low_hz, 28.87 / row);
+  EXPECT_LE(e.band_low_hz, 28.87 * row);
+  EXPECT_GE(e.band_high_hz, 13856 / row);
+  EXPECT_LE(e.band_high_hz, 13856 * row);
 }
 
 TEST(ExcessDelay, RecoversAPureDelay) {
@@ -53,10 +75,8 @@
       {1e-3, 180, 0.5, 5, 10e-6}, {5e-3, 0, 0.5, 5, 10e-6},
   };
   for (const auto& c : cases) {
-    const Measured m =
-        delayed(c.tau_s, c.polarity_deg, c.db_noise, c.phase_noise);
-    const MinimumPhase min = minimum_phase(m.f, m.db);
-    const auto e = excess_delay(m.f, m.db, m.phase, min.phase_deg);
+    const auto e =
+        fit(delayed(c.tau_s, c.polarity_deg, c.db_noise, c.phase_noise));
     ASSERT_TRUE(e.has_value());
     EXPECT_NEAR(e->delay_s, c.tau_s, c.within_s)
         << c.tau_s << " " << c.phase_noise;
@@ -67,12 +87,35 @@
       continue;
     }
     EXPECT_LT(e->residual_deg, 1);
-    // The rows within 10 dB of the median (about 0 dB): |H|^2 = 0.1 at
-    // 50 / 3^(1/2) Hz = 28.87 Hz and 8000 3^(1/2) Hz = 13.86 kHz, to a row.
-    EXPECT_GE(e->band_low_hz, 28.87 / 1.015);
-    EXPECT_LE(e->band_low_hz, 28.87 * 1.015);
-    EXPECT_GE(e->band_high_hz, 13856 / 1.015);
-    EXPECT_LE(e->band_high_hz, 13856 * 1.015);
+    expect_band(*e, 1.015);
+  }
+}
+
+TEST(ExcessDelay, FollowsCoarseRows) {
+  // At 12 rows per octave, 5 ms is more than three turns between the
+  // highest rows used.
+  for (const double tau : {0.05e-3, 1e-3, 5e-3}) {
+    const auto e = fit(delayed(tau, 0, 0, 0, {12, 0, true}));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->delay_s, tau, 2e-6) << tau;
+    EXPECT_LT(e->residual_deg, 1) << tau;
+    expect_band(*e, 1.06);
+  }
+}
+
+TEST(ExcessDelay, IsTheSameForAnyGainAndWrapping) {
+  const auto reference = fit(delayed(5e-3));
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_NEAR(reference->delay_s, 5e-3, 2e-6);
+  const Form forms[] = {{48, 90, true}, {48, -60, true}, {48, 0, false}};
+  for (const Form& form : forms) {
+    const auto e = fit(delayed(5e-3, 0, 0, 0, form));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->delay_s, reference->delay_s, 1e-8)
+        << form.gain_db << " " << form.wrapped;
+    EXPECT_NEAR(e->residual_deg, reference->residual_deg, 1e-3);
+    EXPECT_DOUBLE_EQ(e->band_low_hz, reference->band_low_hz);
+    EXPECT_DOUBLE_EQ(e->band_high_hz, reference->band_high_hz);
   }
 }
 
